The tests for names that are not UTF-8 leave much of the disk code untried. Full directory listings, subdirectory listings, symbolic and hard links, file comparison and plain opening for reading are not exercised on such names. Refused operations are checked only as a bare failure, without the reason. Only the first character of the escape block is tried as a real character in a name. Please cover these, including a directory that holds both a raw-byte name and the valid name it could be confused with, because a mistake there would read or delete the wrong file.

A stored name holds a stray byte as a private-use character, U+F700 plus the byte, and converts back through NameToDisk. The danger in that scheme is a call that forgets the conversion. Such a call writes the private character's own UTF-8 and asks the disk for a different name. Each function that takes a stored path can make this mistake separately, so a test protects only the functions that it calls.

The existing tests list with a pattern, stat, read, rename, delete and trash. The headers promise more on stored paths: ListDirectoryEntries, ListSubdirectories, StatTargetOnDisk, OpenOnDiskForReading, SameFile and FilesIdentical. None of these is tried with a name that Qt cannot open. I want each of them to meet at least one such name on a real file system.

The kNames table has one case for a real escape character in a valid name, the bytes EF 9E 80, which is U+F780. That is the lower edge of the block. The upper edge, U+F7FF, is EF 9F BF and has no case, and neither do the characters just outside. An off-by-one bound at the top would therefore not be caught by the table. I add U+F7FF as escaped, and U+F77F and U+F800 as ordinary names.

The table checks the round trip and whether a name counts as escaped, but not which characters are used. The header documents them, so I pin them directly. The name FF followed by .jpg is held as U+F7FF and .jpg. The name EF 9F BF followed by .jpg is held as the three characters U+F7EF, U+F79F, U+F7BF and then .jpg. The two stored forms differ, although a careless mapping would give both the same one.

The same small test also checks that a path is held piece by piece. I choose a directory name that ends in C3 and a file name that starts with A9, because those two bytes would form a valid character if they were adjacent. The slash between them keeps them apart, so converting the whole path must equal joining the converted parts. Callers join a stored directory and a stored name in this way, and the existing tests do it too.

The most important new case puts both confusable names into one directory. With FF.jpg alone, a function that forgets the conversion finds no file and fails visibly. If a file named EF 9F BF .jpg lies beside it, the same mistake succeeds on the wrong file. I give the files the contents "byte" and "character", so reading the first must return "byte". Renaming the first onto the second must be refused, and deleting the first must leave the second in place.

For directory listings I make a regular file, a hidden file, a directory, a hidden directory and a symbolic link to the directory, all with bytes that are not UTF-8. ListDirectoryEntries promises hidden entries and links followed, so I expect five entries, with the link not counted as a regular file. Its order is whatever the file system gives. I therefore collect the entries in a QMap keyed by the bytes rather than comparing positions.

ListSubdirectories has a different contract: it gives full paths by name, leaves hidden directories out and counts a link to a directory. From the same tree I expect exactly the plain directory and the link. The plain one starts with the letter a and the link starts with an escaped byte, so the order is clear. A missing directory must set ok to false and give nothing in both functions. I check that immediately after the successful calls, when ok is still true, and set ok back to true before the second function.

For links I use one symbolic and one hard link to the same file. StatOnDisk must follow the symbolic link for the size and inode but still report isSymLink. StatTargetOnDisk must reach the same inode and leave isSymLink false, as its comment says. SameFile must accept both links and reject a separate file with equal content, and FilesIdentical must accept that separate file. The differing file has the same length, "12346" against "12345", so a size comparison alone cannot decide the answer.

OpenOnDiskForReading returns a descriptor, or -1 with errno set. I read the content through the descriptor, and then open a name that does not exist and expect ENOENT. I clear errno before that call, because an earlier failed call may have left the same value behind. I also copy errno right after the call, before any other expression can change it.

The rename check currently expects ShellRename to return false when ok.jpg exists, and then checks that the source is still there. It does not say why the rename was refused, and it does not check the target's content. I keep those checks and add RenameFile with the failure TargetExists, and I confirm that ok.jpg still holds "1". For a second deletion of the renamed file, and for trashing a file that has gone, I expect Missing. These reasons follow from the names in FileOpFailure; the implementation probably derives them from the system error.

The trash test reads the info file with a buffer and one read call. I need the same few lines to look at other files without going through the functions under test, so I move them into a helper, readAndClose, that takes a descriptor. ReadWholeFile would be shorter, but then a fault in it could hide a fault elsewhere. The helper itself expects a valid descriptor, and the trash test keeps its own assertion before using it.

With that helper the trash test can also look at what lies in each slot. The loop writes the number of the round into the file before trashing it. The slot without a number must therefore hold "1" and the .2 slot must hold "2". At present only the existence of both slots is asserted, so an exchange of the two files would pass. This fits the purpose of the change, since both slots carry names that are not UTF-8.

A small fixture function builds the stored path from the raw name, so each new case states bytes and nothing else. The existing checks stay as they are. I considered running every operation over the whole name table, but the failures would be harder to read, and the mapping cases already cover the variety of names. The disk tests only need to show that each function converts, and that it reaches the right file when a confusable one is present.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
     // A real private-use character of the escape block is itself escaped,
     // so it cannot be taken for an escaped byte.
     { "escape character in a valid name", "\xef\x9e\x80.jpg", true },
+    { "last escape character in a valid name", "\xef\x9f\xbf.jpg", true },
+    // The neighbours of the block, U+F77F and U+F800, are held as they read.
+    { "just below the escape block", "\xef\x9d\xbf.jpg", false },
+    { "just above the escape block", "\xef\xa0\x80.jpg", false },
 };
 
 void writeFile(const QByteArray &path, const QByteArray &content)
@@ -54,6 +60,16 @@
 {
     struct stat st;
     return lstat(path.constData(), &st) == 0;
+}
+
+// The content of a small file (at most 1024 bytes) already opened.
+QByteArray readAndClose(int fd)
+{
+    EXPECT_GE(fd, 0);
+    char buffer[1024] = {};
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return QByteArray(buffer, n > 0 ? n : 0);
 }
 
 TEST(DiskPath, EveryNameComesBackAsItsOwnBytes)
@@ -87,6 +103,17 @@
     }
 }
 
+TEST(DiskPath, EachEscapedByteIsOneCharacterOfTheBlock)
+{
+    EXPECT_EQ(NameFromDisk("\xff.jpg"), QStringLiteral("\uF7FF.jpg"));
+    // A real U+F7FF is held as its three bytes, not as the byte 0xFF.
+    EXPECT_EQ(NameFromDisk("\xef\x9f\xbf.jpg"), QStringLiteral("\uF7EF\uF79F\uF7BF.jpg"));
+    // A path is the same whole or joined from its parts, even where the
+    // bytes on both sides of the slash would make a character together.
+    EXPECT_EQ(NameFromDisk("/name\xc3/\xa9.jpg"),
+        NameFromDisk("/name\xc3") + QLatin1Char('/') + NameFromDisk("\xa9.jpg"));
+}
+
 class DiskFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +133,8 @@
             qputenv("XDG_DATA_HOME", m_oldDataHome);
     }
     QByteArray trash() const { return QFile::encodeName(m_root.path()) + "/xdg/Trash"; }
+    // The stored path of a name in m_dir.
+    QString stored(const QByteArray &name) const { return NameFromDisk(m_dir + "/" + name); }
 
     QTemporaryDir m_root;
     QByteArray m_dir;  // a directory whose own name is not UTF-8
@@ -138,6 +167,8 @@
 
     // Renamed, never over another file.
     EXPECT_FALSE(ShellRename(bad, dir + QStringLiteral("/ok.jpg")));
+    EXPECT_EQ(RenameFile(bad, stored("ok.jpg")).failure, FileOpFailure::TargetExists);
+    EXPECT_EQ(readAndClose(open((m_dir + "/ok.jpg").constData(), O_RDONLY)), QByteArray("1"));
     EXPECT_TRUE(existsOnDisk(m_dir + "/\xff\xfe.jpg"));
     const QString renamed = dir + QLatin1Char('/') + NameFromDisk("\xfe\xff.jpg");
     EXPECT_TRUE(ShellRename(bad, renamed));
@@ -145,6 +176,75 @@
     EXPECT_TRUE(existsOnDisk(m_dir + "/\xfe\xff.jpg"));
     EXPECT_TRUE(ShellDelete(renamed, false));
     EXPECT_FALSE(existsOnDisk(m_dir + "/\xfe\xff.jpg"));
+    EXPECT_EQ(DeleteFile(renamed, false).failure, FileOpFailure::Missing);
+}
+
+TEST_F(DiskFiles, EntriesAndSubdirectoriesKeepTheBytes)
+{
+    writeFile(m_dir + "/\xff.jpg", "1");
+    writeFile(m_dir + "/.\xfe", "1");
+    ASSERT_EQ(mkdir((m_dir + "/a\xe9").constData(), 0755), 0);
+    ASSERT_EQ(mkdir((m_dir + "/.b\xe9").constData(), 0755), 0);
+    ASSERT_EQ(symlink("a\xe9", (m_dir + "/\xe9.link").constData()), 0);
+
+    bool ok = false;
+    const QList<DirectoryEntry> entries = ListDirectoryEntries(NameFromDisk(m_dir), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 5);
+    QMap<QByteArray, bool> isFile;  // the order of the entries is not fixed
+    for (const DirectoryEntry &entry : entries)
+        isFile.insert(NameToDisk(entry.name), entry.isFile);
+    EXPECT_TRUE(isFile.value("\xff.jpg", false));
+    EXPECT_TRUE(isFile.value(".\xfe", false));
+    EXPECT_FALSE(isFile.value("a\xe9", true));
+    EXPECT_FALSE(isFile.value(".b\xe9", true));
+    EXPECT_FALSE(isFile.value("\xe9.link", true));
+
+    const QStringList directories = ListSubdirectories(NameFromDisk(m_dir), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(directories.size(), 2);
+    EXPECT_EQ(NameToDisk(directories[0]), m_dir + "/a\xe9");
+    EXPECT_EQ(NameToDisk(directories[1]), m_dir + "/\xe9.link");
+
+    EXPECT_TRUE(ListDirectoryEntries(stored("\xfc"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(ListSubdirectories(stored("\xfc"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(DiskFiles, LinksComparisonsAndOpeningReachTheBytes)
+{
+    writeFile(m_dir + "/\xff.jpg", "12345");
+    writeFile(m_dir + "/\xfe.jpg", "12345");
+    writeFile(m_dir + "/\xfd.jpg", "12346");
+    ASSERT_EQ(symlink("\xff.jpg", (m_dir + "/\xe9.soft").constData()), 0);
+    ASSERT_EQ(link((m_dir + "/\xff.jpg").constData(), (m_dir + "/\xe9.hard").constData()), 0);
+    const QString file = stored("\xff.jpg");
+    const QString soft = stored("\xe9.soft");
+
+    const DiskStat followed = StatOnDisk(soft);
+    EXPECT_TRUE(followed.isFile);
+    EXPECT_TRUE(followed.isSymLink);
+    EXPECT_EQ(followed.size, 5);
+    EXPECT_EQ(followed.inode, StatOnDisk(file).inode);
+    const DiskStat target = StatTargetOnDisk(soft);
+    EXPECT_TRUE(target.isFile);
+    EXPECT_FALSE(target.isSymLink);
+    EXPECT_EQ(target.inode, followed.inode);
+
+    EXPECT_TRUE(SameFile(file, soft));
+    EXPECT_TRUE(SameFile(file, stored("\xe9.hard")));
+    EXPECT_FALSE(SameFile(file, stored("\xfe.jpg")));
+    EXPECT_TRUE(FilesIdentical(file, stored("\xfe.jpg")));
+    EXPECT_FALSE(FilesIdentical(file, stored("\xfd.jpg")));
+
+    EXPECT_EQ(readAndClose(OpenOnDiskForReading(soft)), QByteArray("12345"));
+    errno = 0;
+    const int missing = OpenOnDiskForReading(stored("\xfc.jpg"));
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(DiskFiles, TrashTakesTheFileWithItsBytesPercentEncoded)
@@ -161,12 +261,11 @@
     const QByteArray second = trash() + "/files/\xff\xfe.2.jpg";
     ASSERT_TRUE(existsOnDisk(first));
     ASSERT_TRUE(existsOnDisk(second));
+    EXPECT_EQ(readAndClose(open(first.constData(), O_RDONLY)), QByteArray("1"));
+    EXPECT_EQ(readAndClose(open(second.constData(), O_RDONLY)), QByteArray("2"));
     const int fd = open((trash() + "/info/\xff\xfe.jpg.trashinfo").constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    char buffer[1024] = {};
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    const QByteArray text(buffer, n > 0 ? n : 0);
+    const QByteArray text = readAndClose(fd);
     EXPECT_TRUE(text.startsWith("[Trash Info]\nPath="));
     EXPECT_TRUE(text.contains("Path=" + m_dir.toPercentEncoding("/") + "/%FF%FE.jpg\n"))
         << text.toStdString();
@@ -175,6 +274,29 @@
 
     // Nothing of the same name to trash: the file is not there.
     EXPECT_FALSE(ShellDelete(dir + QLatin1Char('/') + NameFromDisk("\xff\xfe.jpg"), true));
+    EXPECT_EQ(DeleteFile(stored("\xff\xfe.jpg"), true).failure, FileOpFailure::Missing);
+}
+
+TEST_F(DiskFiles, AByteAndItsEscapeCharacterAreTwoFiles)
+{
+    // The second name is the UTF-8 of U+F7FF, the character that holds the
+    // first one's byte: a call that does not convert reaches the wrong file.
+    writeFile(m_dir + "/\xff.jpg", "byte");
+    writeFile(m_dir + "/\xef\x9f\xbf.jpg", "character");
+    const QString byteName = stored("\xff.jpg");
+    const QString characterName = stored("\xef\x9f\xbf.jpg");
+    ASSERT_NE(byteName, characterName);
+
+    bool ok = false;
+    EXPECT_EQ(ReadWholeFile(byteName, 100, &ok), QByteArray("byte"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadWholeFile(characterName, 100, &ok), QByteArray("character"));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(SameFile(byteName, characterName));
+    EXPECT_FALSE(ShellRename(byteName, characterName));
+    EXPECT_TRUE(ShellDelete(byteName, false));
+    EXPECT_FALSE(existsOnDisk(m_dir + "/\xff.jpg"));
+    EXPECT_TRUE(existsOnDisk(m_dir + "/\xef\x9f\xbf.jpg"));
 }
 
 }  // namespace
